Every walk over the device tree in the record manager panel spells out by hand how to get from one item to the next. Reading the checked cameras, testing whether a department is ticked whole and clearing the checks each repeat the same sibling stepping, for the root items or for an item's children, so the stepping hides what each walk decides. Please have the stepping written once and let these walks say only which items they visit. The picked cameras, their order and the clearing of the checks must stay exactly as they are.

The panel's pick code walks the tree in five loops. GetCheckedCameras and ClearAllChecks go over the root items, while IsWhollyChecked, CollectCheckedInTree and UncheckSubtree go over the children of one item. Each loop repeats the same three facts: where the walk starts, that handle 0 ends it, and that GetNextSiblingItem leads on. The only real difference in the stepping is whether the start comes from GetRootItem or from GetChildItem.

Nothing is wrong with the results today, so this is purely a matter of duplication. The three child loops need two lines of header for a body of one line, and the loop variable appears four times in each header. A slip there, such as stepping from item instead of child, would compile, because both are HTREEITEM values. It would also be easy to overlook, since the reader has learned to skip that header.

I want the loops to read as "for each root item" and "for each child of this item". A small range type over a tree and a first handle does that with the language's own range-based for. Its iterator holds the current handle, its increment calls GetNextSiblingItem, and its end is the handle 0. Two short functions, RootItems and ChildItems, choose the start, so that the five walks name only the items they want.

A helper that takes a callback is the obvious alternative, and it would suit four of the walks. It does not suit IsWhollyChecked, which returns false from inside its loop at the first child that is not wholly ticked. With a callback, that would need a boolean protocol which the other walks would have to follow for no reason. With a range, the return statement stays where it is and means what it means now.

Collecting the siblings into a vector first would be shorter to write, but it changes the cost. IsWhollyChecked would read every child before looking at the first, and each level of the recursion would allocate. The range holds only a reference to the tree and one handle, and it asks for the next sibling after the body has run, which is exactly when the present for statements ask for it.

Take a department with handle 10 whose children are 11, ticked and without children, then 12, not ticked, then 13. Today IsWhollyChecked(10) gets 11 from GetChildItem, finds it wholly ticked, steps to 12, and returns false there without asking for 13. With ChildItems the first handle is again 11, the increment gives 12, and the same return leaves the loop, so 13 is still not asked for. If 12 and 13 are ticked leaves as well, and 10 itself is ticked, both forms visit all three children and return true.

The empty cases follow from the end handle. For a tree without items GetRootItem gives 0, so begin equals end and neither GetCheckedCameras nor ClearAllChecks enters its loop, just as the condition item != 0 keeps them out now. For a leaf GetChildItem gives 0 in the same way, so UncheckSubtree clears the leaf's own check and is done, and the recursion in CollectCheckedInTree ends at an empty department.

Order matters here, because the record query takes the checked cameras in tree order. CollectCheckedInTree still adds a ticked department to whole before it descends, and it still visits the children from first to last, so both cameras and whole are filled in the same sequence. UncheckSubtree still clears an item before its children. That is worth keeping even though the final state would probably be the same, since I have not checked what SetCheck in the tree's own class does to parents and children.

The helpers belong in the unnamed namespace beside kSearchStretch, because they concern only these walks and need no private member of the panel. They take a const CTreeCtrl&, whose GetRootItem, GetChildItem and GetNextSiblingItem are all const. The type of m_tree is probably a skinned class derived from CTreeCtrl, which then binds to that reference directly. The signatures of the five member functions stay as they are, so the class declaration and the callers of GetCheckedCameras and ClearAllChecks are not affected.

A test should pin the behaviour rather than the helpers. The useful tree has two roots, and a department with at least three children of which the middle one is not ticked. The department must then not count as ticked whole, and the ticked cameras must come back in tree order from both roots. After ClearAllChecks, GetCheckedCameras must give an empty list outside search mode. An empty tree belongs in the same test, because there the start handle is already the end of the walk.

@@ -15,6 +15,40 @@
 // The panel walks the camera map in stretches, so that the GUI thread, which may wait for
 // the map, never waits long.
 constexpr size_t kSearchStretch = 500;
+
+// A tree item and its later siblings, for a range-based for. The sibling after an item is
+// asked for when the loop goes on to it, so a loop left early walks no further.
+class SiblingItems {
+public:
+    class Iterator {
+    public:
+        Iterator(const CTreeCtrl& tree, HTREEITEM item) : m_pTree(&tree), m_item(item) {}
+        HTREEITEM operator*() const { return m_item; }
+        Iterator& operator++() {
+            m_item = m_pTree->GetNextSiblingItem(m_item);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_item != other.m_item; }
+
+    private:
+        const CTreeCtrl* m_pTree;
+        HTREEITEM m_item;
+    };
+
+    SiblingItems(const CTreeCtrl& tree, HTREEITEM first) : m_tree(tree), m_first(first) {}
+    Iterator begin() const { return Iterator(m_tree, m_first); }
+    Iterator end() const { return Iterator(m_tree, 0); }
+
+private:
+    const CTreeCtrl& m_tree;
+    HTREEITEM m_first;
+};
+
+SiblingItems RootItems(const CTreeCtrl& tree) { return SiblingItems(tree, tree.GetRootItem()); }
+
+SiblingItems ChildItems(const CTreeCtrl& tree, HTREEITEM item) {
+    return SiblingItems(tree, tree.GetChildItem(item));
+}
 
 }  // namespace
 
@@ -103,7 +137,7 @@
         return;
     }
     std::vector<std::string> whole;
-    for (HTREEITEM item = m_tree.GetRootItem(); item != 0; item = m_tree.GetNextSiblingItem(item))
+    for (HTREEITEM item : RootItems(m_tree))
         CollectCheckedInTree(item, cameras, whole);
     AddCamerasBelow(whole, cameras);
 }
@@ -112,8 +146,7 @@
 // soon as one of its children has one.
 bool CDlgRecordManagerGroup::IsWhollyChecked(HTREEITEM item) {
     if (!m_tree.GetCheck(item)) return false;
-    for (HTREEITEM child = m_tree.GetChildItem(item); child != 0;
-         child = m_tree.GetNextSiblingItem(child))
+    for (HTREEITEM child : ChildItems(m_tree, item))
         if (!IsWhollyChecked(child)) return false;
     return true;
 }
@@ -128,8 +161,7 @@
     }
     if (node != nullptr && node->GetType() == KvNodeType::kDepartment && IsWhollyChecked(item))
         whole.emplace_back(node->GetId());
-    for (HTREEITEM child = m_tree.GetChildItem(item); child != 0;
-         child = m_tree.GetNextSiblingItem(child))
+    for (HTREEITEM child : ChildItems(m_tree, item))
         CollectCheckedInTree(child, cameras, whole);
 }
 
@@ -169,13 +201,12 @@
 }
 
 void CDlgRecordManagerGroup::ClearAllChecks() {
-    for (HTREEITEM item = m_tree.GetRootItem(); item != 0; item = m_tree.GetNextSiblingItem(item))
+    for (HTREEITEM item : RootItems(m_tree))
         UncheckSubtree(item);
 }
 
 void CDlgRecordManagerGroup::UncheckSubtree(HTREEITEM item) {
     if (m_tree.GetCheck(item)) m_tree.SetCheck(item, FALSE);
-    for (HTREEITEM child = m_tree.GetChildItem(item); child != 0;
-         child = m_tree.GetNextSiblingItem(child))
+    for (HTREEITEM child : ChildItems(m_tree, item))
         UncheckSubtree(child);
 }
